The data register and address ID cells take keystrokes whose result can never be committed. A further digit is accepted into a number, operand number or address ID that already has its full count of digits. With signed values on, a digit can be typed in front of the minus sign, and a second minus sign can be added. The user only learns of the mistake when the whole value is refused. Please have such keystrokes refused as they are typed, including digits added to an unsigned number that contains a minus sign. What a commit accepts and stores must not change.

There are two judgements about the same text here, and they disagree. DataRegCharAccepted and AddressIdCharAccepted decide whether a typed character may go in, while StoreDataRegValue and ParseAddressId decide whether the finished text may be committed. The commit side checks the length of the whole text and tests its digits. The typing side cuts the candidate down to its first few characters and judges only those, so it says yes to texts that the commit side is bound to refuse.

The cut is easy to see in NumberValue. A text that starts with a minus sign is read through Mid(1, 5), and any other text through Left(5) after padding. Whatever follows the fifth digit is ignored. The unsigned branch of DataRegCharAccepted does the same with its own Left(5), the operand branch uses candidate.Left(2), and the address rule uses Left(3). None of these expressions notices that the candidate has grown too long.

The signed branch does have one length guard, but it depends on the caret position. It refuses a character only when the text has no sign, nothing is selected and selStart is greater than 4. Take signed values, the text "12345", the caret at position 0 and the key '1'. The candidate is "112345", the guard does not apply because selStart is 0, and NumberValue reads 11234. That lies within the limits, so the key is taken. StoreDataRegValue then finds six characters where five are allowed and returns FALSE.

The sign has a similar hole. A '-' is accepted whenever selStart is 0, even if the text already begins with one, so "-5" can become "--5". A digit typed at position 0 of "-5" gives "3-5". There bNegative is taken from the old text and is true, but NumberValue looks at the candidate, which starts with '3'. It pads the candidate to "003-5", atol stops at the minus sign and returns 3, and the key is accepted. AllDigits refuses both texts on commit.

I want one predicate for number texts that both sides call, because the commit rule is already the right one. NumberFits takes the text and bSigned, and allows a leading minus sign only when signed values are on. It then requires at most five digits and nothing else after that sign, and compares the value with the limits. Adding more caret conditions to the typing rule would be the alternative. However, each condition would cover one way of reaching a bad text, whereas checking the candidate covers them regardless of caret and selection.

Once the length and the digits are checked first, NumberValue has no purpose left. Its padding and cutting exist to pick five digits out of a text of unknown shape, and atol reads a checked text directly: "-5" gives -5 and "-00005" gives the same. I therefore replace it with NumberFits. The separate test for '-' at position 0 goes too, since a minus sign anywhere else in the candidate fails AllDigits.

With the new rule, '1' before "12345" is refused because six digits exceed five, and '3' before "-5" is refused because the minus sign is no longer the first character. The boundary cases keep their answers. '8' after "3276" makes 32768 and is refused in signed mode, while '8' after "-3276" makes -32768 and is taken. In unsigned mode, '5' after "6553" is still taken and '6' is still refused.

Half-typed values must remain possible. A lone "-" has to pass, otherwise no negative number could be typed from an empty cell. NumberFits finds no digits to object to behind the sign, and atol returns 0 for it, so it passes in signed mode. StoreDataRegValue treats that text as it does today, because its present checks also let it through. Replacing a selection works as well, since CandidateText has already removed the selected characters: '9' over positions 1 to 3 of "12345" gives "1945".

For operand numbers I only need to require at most two characters before TwoDigitValue is applied to the whole candidate. With a largest value of 0x1F, '0' after "1F" currently makes "1F0", which is judged as "1F", or 31, and accepted. It will be refused, while 'F' after "1" still passes. The operand branch of StoreDataRegValue already has its own length check, so I leave it alone.

Address IDs get the same treatment as numbers. "128" followed by '0' makes "1280", which Left(3) reduces to 128, so the key is accepted today although ParseAddressId refuses the text. A small AddressIdFits checks for at most three digits and for EDITLIST_ADDRESS_ID_MAX, and both functions use it. Padding is not needed for that: atoi gives 0 for an empty text, so ParseAddressId still yields 0 there, and id is still written only after the check succeeds.

One consequence deserves attention. If an unsigned number cell contains a minus sign, typing a digit beside it is now refused, where the old reading could let it through. I think that is correct, because the commit refuses such a text anyway, and typing over a full selection still works. The cell editor in CListCellEditors.cpp calls these functions for each character and again on commit. It may also limit the text length itself, which I would still check, but such a limit would not catch "3-5" or "--5".

Tests should pin the mismatches directly: an extra digit at the start and at the end of a full number, with and without a sign, plus a digit and a second minus sign in front of "-5". One overlong case each belongs to the operand and address rules. Beside them I would keep the accepted neighbours, such as a lone minus sign, the signed limits and a replaced selection in a full text. Commit cases should show the same results and the same stored bytes as before, since only the place of the check moves. The comment in PadLeft also has to change, because it still tells callers to add Left.

@@ -40,8 +40,7 @@
 
 CString PadLeft(CString text, int width)
 {
-    // A longer text comes back uncut; callers that need a fixed width add Left or check the
-    // length.
+    // A longer text comes back uncut; callers that need a fixed width check the length first.
     while (text.GetLength() < width)
         text.Insert(0, '0');
     return text;
@@ -56,17 +55,23 @@
     return true;
 }
 
-// The value of a number-type candidate: a signed text is read as minus the
-// five digits after its sign, any other as its first five digits.
-long NumberValue(CString text)
+// Whether a number-type text, typed so far or committed, is at most five digits
+// within the limits, behind one minus sign at most where values are signed.
+bool NumberFits(const CString& text, bool bSigned)
 {
-    if (!text.IsEmpty() && text[0] == '-') {
-        // The zeros go in behind the sign: "-5" becomes "-00005" and gives -5.
-        while (text.GetLength() < 6)
-            text.Insert(1, '0');
-        return -atol(text.Mid(1, 5));
-    }
-    return atol(PadLeft(text, 5).Left(5));
+    // A minus sign anywhere but in front fails the digit test, so "3-5" and "--5" are refused.
+    const int first = bSigned && !text.IsEmpty() && text[0] == '-' ? 1 : 0;
+    if (text.GetLength() - first > 5 || !AllDigits(text, first))
+        return false;
+    // A lone sign reads as 0, so it can be typed ahead of its digits.
+    const long value = atol(text);
+    return bSigned ? value >= -32768 && value <= 32767 : value <= 65535;
+}
+
+// Whether a text is an address ID of at most three digits; an empty one reads as 0.
+bool AddressIdFits(const CString& text)
+{
+    return text.GetLength() <= 3 && AllDigits(text, 0) && atoi(text) <= EDITLIST_ADDRESS_ID_MAX;
 }
 
 int TwoDigitValue(const CString& text)
@@ -123,35 +128,24 @@
     if (typeCode <= 1) {
         if (!IsOneOf(c, bSigned ? "-0123456789" : "0123456789"))
             return false;
-        // Only the first five digits count: '6' after "6553" makes 65536 and is refused, '5' is
-        // taken.
-        if (!bSigned)
-            return atol(PadLeft(candidate, 5).Left(5)) <= 65535;
-        if (c == '-')
-            return selStart == 0;
-        const bool bNegative = !text.IsEmpty() && text[0] == '-';
-        // Without a sign, a caret behind the fifth digit takes no more unless a selection is being
-        // replaced.
-        if (!bNegative && selEnd == selStart && selStart > 4)
-            return false;
-        // The limits differ by sign: '8' after "3276" is refused as 32768, but after "-3276" it
-        // gives -32768 and is taken.
-        const long value = NumberValue(candidate);
-        return value >= -32768 && value <= 32767;
+        // The whole candidate has to fit, wherever the caret is: '1' before "12345" is refused as a
+        // sixth digit. The signed limits differ by sign: '8' after "3276" is refused as 32768, but
+        // after "-3276" it gives -32768 and is taken.
+        return NumberFits(candidate, bSigned);
     }
     if (typeCode - 2 >= 12)
         return true;
     const TypeRule& rule = kTypeRules[typeCode - 2];
-    // The character is tested first, then the first two digits as a hexadecimal value: with a
-    // largest value of 0x1F, 'F' after "1" passes and '0' after "2" does not.
-    return IsOneOf(c, rule.accepted) && TwoDigitValue(candidate.Left(2)) <= rule.largest;
+    // The character is tested first, then the whole candidate as at most two hexadecimal digits:
+    // with a largest value of 0x1F, 'F' after "1" passes, but '0' after "2" or "1F" does not.
+    return IsOneOf(c, rule.accepted) && candidate.GetLength() <= 2 && TwoDigitValue(candidate) <= rule.largest;
 }
 
 bool AddressIdCharAccepted(const CString& text, int selStart, int selEnd, char c)
 {
     if (c < '0' || c > '9')
         return false;
-    return atoi(PadLeft(CandidateText(text, selStart, selEnd, c), 3).Left(3)) <= EDITLIST_ADDRESS_ID_MAX;
+    return AddressIdFits(CandidateText(text, selStart, selEnd, c));
 }
 
 BOOL StoreDataRegValue(BYTE* record, bool bSigned, const CString& typed, bool& bZeroRaised)
@@ -163,10 +157,7 @@
     const int type = DataRegType(record);
     if (type <= 1) {
         const bool bNegative = bSigned && text[0] == '-';
-        if (!AllDigits(text, bNegative ? 1 : 0) || text.GetLength() > (bNegative ? 6 : 5))
-            return FALSE;
-        const long value = NumberValue(text);
-        if (bNegative ? value < -32768 : value > (bSigned ? 32767 : 65535))
+        if (!NumberFits(text, bSigned))
             return FALSE;
         CString digits = bNegative ? text.Mid(1) : text;
         digits = PadLeft(digits, 5);
@@ -197,13 +188,9 @@
 
 BOOL ParseAddressId(const CString& text, int& id)
 {
-    // An empty text becomes "000" and gives 0. The id is left untouched when the text is refused.
-    const CString padded = PadLeft(text, 3);
-    if (padded.GetLength() > 3 || !AllDigits(padded, 0))
+    // An empty text gives 0. The id is left untouched when the text is refused.
+    if (!AddressIdFits(text))
         return FALSE;
-    const int value = atoi(padded);
-    if (value > EDITLIST_ADDRESS_ID_MAX)
-        return FALSE;
-    id = value;
+    id = atoi(text);
     return TRUE;
 }
